The rotor head misbehaves on a tilt-rotor whose thrust points at or below the horizontal. Below it, a cyclic-steered disc snaps to one end of its travel in both axes and stays there, and hub moments reach the airframe although the disc has not reached a stop. The airframe's roll rate also enters the disc's gyroscopic moment with the wrong sign there, as its yaw rate does once the disc is canted past the vertical. Finally, a cyclic-steered disc resting against a stop keeps its outward tilt rate, so gyroscopic moment is charged for motion that does not happen. The stops should work at any cant, and a stopped disc should carry no outward rate.

The starting point is c.k. For a tilt-rotor it is the signed square root of the sine of the vertical cant, so it is negative once the thrust points below the horizontal. For the cyclic a negative share makes sense, because it reverses the control. The same c.k also scales stop_e and stop_a, though, and a stop is a distance from upright. A negative distance has no meaning there, and the code that uses it goes wrong in two ways.

The first is the clamp. hold_within gets -stop_e as its lower bound and stop_e as its upper bound. With stop_e negative the range is reversed, and the function's comment says that such a range closes onto its upper end. Every tilt therefore ends at stop_e. At a cant of -30 degrees the sine is -0.5 and c.k is about -0.707. With cyclic_def_elev at 10, stop_e is about -14.1 degrees. A disc tilted by 1 degree is first raised to 14.1 and then lowered to -14.1, and the same happens on every sub-step.

The second is the mast-bumping test. With the same numbers, a tilt of 1 degree is greater than stop_e and also less than -stop_e. Any nonzero M is therefore added to f.M, whichever way it points, while the disc is nowhere near a stop. The pinned tilt also feeds the centrifugal term: dM is arm times the sine of the tilt, so the airframe gets a steady pitching moment that no control input asked for. The lateral axis has the same fault through stop_a.

The cure is to take the magnitude of the travel where it is computed. With that, stop_e becomes about 14.1 degrees in the example, the 1-degree tilt stays at 1 degree, and M stays out of f.M unless c.apply_disc_tilt is set. I could take the magnitude of c.k in rotor_cyclic_setup instead, but that would also remove the reversal of the cyclic commands, which the code builds on purpose with its separate negative square root. Swapping the bounds inside the clamp would mend only the clamp and leave the bump test wrong. One helper for the travel serves both uses and both axes.

The next fault is the rate. The tilt is integrated from Q_rotor_rad and R_rotor_rad, and the clamp then puts the tilt back on the stop but leaves the rate alone. On the next sub-step the moment is reduced by the rate plus the airframe's share, times I and w. A disc leaning on its stop is thus charged a gyroscopic moment for a precession that it does not make, and the airframe receives a moment that is too small.

Numbers make this concrete. Take I of 100, w of 40 and a blade moment of 4000 N m, with the thrust straight forward so that c.k is 0, and with the airframe not rotating. The stops are then at zero and the tilt is zero, so the small restoring term drops out. If a rate of 0.5 rad/s is stored, the present line subtracts 0.5 times 4000, and only 2000 of the 4000 N m is left to reach f.M. The step that derives the rate from M probably settles close to that value, so the loss would be lasting and not a single-step glitch.

With the rate cleared at the stop, nothing is subtracted on the next sub-step in that example, and M starts from the full 4000 N m. A positive moment should then start the disc moving outward again, which takes the tilt past the stop, so the bump test passes and the moment reaches the airframe. The clamp then restores the tilt and clears the rate once more. The contact is renewed on each sub-step and carries the load that a stop ought to carry.

I clear the rate only when it points outward. If the travel shrinks while the nacelle swings towards the horizontal, the tilt can be outside the new stop although the disc is already moving back towards upright. That inward rate is real motion and should survive. Recomputing the rate from the clamped travel over dt is an alternative, but a shrinking stop would then create a rate out of the change in geometry, which I do not want to feed into the gyroscopic term.

The same clearing helps when c.apply_cyclic_def and c.apply_disc_tilt are both set. A commanded tilt beyond the stop probably produces a fresh outward rate on every sub-step, and the clamp now clears it each time. When c.apply_cyclic_def is not set the clamp does not run at all, so the rates of such a disc are left as they are.

The third fault is in the airframe's rate about the disc's second axis. N is handed back as N * c.cv in yaw and N * c.sv in roll, so that axis has a signed roll share and a signed yaw share. R_rotor_from_acf instead uses two square roots, which are never negative. For a disc without side cant they are probably just the magnitudes of c.sv and c.cv. Below the horizontal the roll share has lost its sign, and past the vertical the yaw share has.

Take a cant of -30 degrees again, with c.sv at -0.5, a roll rate of 0.2 rad/s, no yaw rate and I times w at 4000. The present line gives 0.1 rad/s, which contributes -400 to N and, if N is handed over, +200 to f.L. That pushes along with the roll. At +30 degrees the same roll rate gives -200, which opposes it. With the sign of c.sv applied, the -30 degree case gives -0.1 rad/s, then +400 in N and -200 in f.L, so both cants resist the roll equally.

I keep the square roots for the size of each share and take only the signs from c.sv and c.cv. Replacing them by c.sv and c.cv outright would be shorter, but it could change the result for a disc with side cant. sign_of is already in use in this file and gives +1 for zero. Where both c.sv and c.cv are zero or more, the value is therefore exactly the present one.

The bump comparisons stay strict. A disc whose tilt and travel are both exactly zero passes no moment today unless c.apply_disc_tilt is set, and making the comparisons inclusive would start passing it. That could reach points that are not steered by cyclic at all, because fm_prop.cpp calls rotor_cyclic_setup only when c.steer_disc is set, and I would have to check whether its call to rotor_head is conditional too. The fix does not need that risk. An ordinary helicopter disc inside its stops sees no difference, provided its cant lies between forward and vertical.

Tests should pin each fault separately. At -30 degrees of cant, a small tilt must survive a call to rotor_head without jumping to a stop, and a moment must not reach f.M while the disc is between its stops. A disc driven onto either stop should end exactly on it with zero outward rate, while one that is outside but moving inward keeps its rate. Equal roll rates at +30 and -30 degrees should give gyroscopic roll moments of the same sign when the disc hands its moment over. A cant between forward and vertical, with the disc inside its stops, should match today's values.

@@ -25,12 +25,37 @@
     return rate;
 }
 
-// The lower stop first, so a reversed range closes onto its upper end.
-float hold_within(float x, float lo, float hi)
+// The disc's travel from upright to either stop, deg: twice the cyclic's
+// throw at the present share k of its authority. The share is negative with
+// a tilt-rotor's thrust below the horizontal; that reverses the cyclic, but
+// the stops stay as far to either side.
+float stop_travel(float cyclic_def, float k)
 {
-    if (x < lo) x = lo;
-    if (x > hi) x = hi;
-    return x;
+    return std::fabs(2.0f * cyclic_def * k);
+}
+
+// Whether the disc has run past a stop with the moment pressing it on. Both
+// comparisons are strict: an untilted disc without travel bumps nothing.
+bool bumps_stop(float tilt, float stop, float moment)
+{
+    if (tilt > stop) return moment > 0.0f;
+    if (tilt < -stop) return moment < 0.0f;
+    return false;
+}
+
+// Puts a disc that ran past a stop back onto it. The stop also takes up the
+// rate that pressed the disc outward, or the next sub-step would charge the
+// gyroscopic moment of a precession that does not happen. A rate back
+// towards upright stays: the travel can shrink around a returning disc.
+void hold_at_stops(float* tilt, float* rate, float stop)
+{
+    if (*tilt > stop) {
+        *tilt = stop;
+        if (*rate > 0.0f) *rate = 0.0f;
+    } else if (*tilt < -stop) {
+        *tilt = -stop;
+        if (*rate < 0.0f) *rate = 0.0f;
+    }
 }
 
 }  // namespace
@@ -42,7 +67,8 @@
     const int en = c.en;
     c.k = 1.0f;
     if (v.vect_EQ) {
-        // a tilt-rotor has full cyclic with its thrust up and none with it forward
+        // a tilt-rotor has full cyclic with its thrust up, none with it
+        // forward and reversed cyclic with it below the horizontal
         const float s = std::sin(f.vert_disc_cant_vector[en] * con.degtorad);
         c.k = (s >= 0.0f) ? std::sqrt(s) : -std::sqrt(-s);
     }
@@ -83,7 +109,12 @@
     float& N = c.N_PRP_on_HUB_prp_coord;
 
     const float Q_rotor_from_acf = f.Qrad * std::sqrt(ay * ay + az * az);
-    const float R_rotor_from_acf = f.Prad * std::sqrt(ax * ax + ay * ay) + f.Rrad * std::sqrt(ax * ax + az * az);
+    // N goes back to the airframe as N * sv in roll and N * cv in yaw, so the
+    // airframe's rates count about the same axis with the same signs: roll
+    // turns over below the horizontal, yaw past the vertical
+    const float roll_share = sign_of(c.sv) * std::sqrt(ax * ax + ay * ay);
+    const float yaw_share = sign_of(c.cv) * std::sqrt(ax * ax + az * az);
+    const float R_rotor_from_acf = f.Prad * roll_share + f.Rrad * yaw_share;
     M -= (f.Q_rotor_rad[en] + Q_rotor_from_acf) * I * w;
     N -= (f.R_rotor_rad[en] + R_rotor_from_acf) * I * w;
     M -= v.prop_mass[en] * R_tip * 0.01f * f.cyclic_elev_disc_tilt[en];
@@ -103,11 +134,10 @@
 
     // the hub moment reaches the airframe only against a stop, or when the
     // controls tilt the disc directly
-    const float stop_e = 2.0f * v.cyclic_def_elev * c.k;
-    const float stop_a = 2.0f * v.cyclic_def_ailn * c.k;
-    const float te = f.cyclic_elev_disc_tilt[en], ta = f.cyclic_ailn_disc_tilt[en];
-    if ((te > stop_e && M > 0.0f) || (te < -stop_e && M < 0.0f) || c.apply_disc_tilt) f.M += M;
-    if ((ta > stop_a && N > 0.0f) || (ta < -stop_a && N < 0.0f) || c.apply_disc_tilt) {
+    const float stop_e = stop_travel(v.cyclic_def_elev, c.k);
+    const float stop_a = stop_travel(v.cyclic_def_ailn, c.k);
+    if (bumps_stop(f.cyclic_elev_disc_tilt[en], stop_e, M) || c.apply_disc_tilt) f.M += M;
+    if (bumps_stop(f.cyclic_ailn_disc_tilt[en], stop_a, N) || c.apply_disc_tilt) {
         f.N += N * c.cv;
         f.L += N * c.sv;
     }
@@ -118,8 +148,11 @@
     }
 
     if (c.apply_cyclic_def) {
-        f.cyclic_elev_disc_tilt[en] = hold_within(f.cyclic_elev_disc_tilt[en], -stop_e, stop_e);
-        f.cyclic_ailn_disc_tilt[en] = hold_within(f.cyclic_ailn_disc_tilt[en], -stop_a, stop_a);
+        // only now: the test for mast bumping needs the tilt past the stop
+        hold_at_stops(&f.cyclic_elev_disc_tilt[en], &f.Q_rotor_rad[en], stop_e);
+        hold_at_stops(&f.cyclic_ailn_disc_tilt[en], &f.R_rotor_rad[en], stop_a);
+
+        // the blades' centrifugal pull on the hinge offset of the tilted disc
         const float f_centrifugal = w * w * R_tip * 0.7071f * v.prop_mass[en];
         const float arm = f_centrifugal * 0.7071f * v.flap_arm;
         const float dM = arm * std::sin(f.cyclic_elev_disc_tilt[en] * con.degtorad);
